When the page announces that it is leaving, the game goes to the background. If the page then stays after all, for example because a link opened a mail program or the load was stopped, the tab was never hidden, so the game stays in the background state while the player looks at it. It should come back by itself shortly afterwards, and leaving should still save at once.

The game has two ways into the background here, but only one way out. `visibility_changed` passes `event->hidden != 0` to `set_in_background`, so it works in both directions. `leave_page` only ever passes `true`. That is right for a page that really goes away, but an announcement of leaving is not a promise. Browsers can announce it for a mail link, a download or a load that the user then stops, and afterwards the same page is still there. The tab was visible throughout, so no visibility change follows and nothing in these handlers calls `set_in_background(false)`.

The save in `leave_page` has to stay immediate, because a closing tab may get no further chance to run. So I can't delay or drop the call; I need a way to notice that the leave came to nothing. `run_due_frames` gives that signal. It is probably driven by the browser's animation frames, which a hidden or discarded page does not get, so a callback that arrives well after the announcement means the page is still on screen. Another handler for the page being shown again would not help, because a page that never went away is not shown again.

Returning on the very first frame would be too eager. A page that is really navigating away can keep drawing until the next document arrives, and the game would start up again just before it disappears. I therefore wait 1000 ms, measured with `emscripten_get_now`. Suppose the page announces a leave at 5000 ms and stays. Today the callbacks at 5016 ms and at 6000 ms both run due frames with the game still in the background state, and so does every later one until the tab is hidden and shown again. With the change, the callback at 5016 ms leaves the state alone, and the one at 6000 ms calls `set_in_background(false)` once, before it runs any frames.

A navigation slower than a second does bring the game back early. That is acceptable, because the first save has already been made, and the page probably announces its departure again when it is finally hidden, which goes through `leave_page` and saves once more. Each announcement restarts the wait. A visibility change clears the pending leave in either direction: a hidden tab gets its own event when it is shown, and a shown one has just been brought back. Without that, a stale leave could cause a redundant `set_in_background(false)` a second later. The check sits inside the existing `try`, so an exception from it is handled like one from a frame.

A browser test should announce a leave without navigating, then check that the game is in the background straight away and back in the foreground a little over a second later. A second case should hide the tab soon after the announcement and check that the game stays in the background until the tab is shown. It still has to be checked that the session treats this return like an ordinary return to the tab, but it receives the same call.

@@ -41,8 +41,25 @@
 
 std::unique_ptr<WebGame> game;
 
+// A page that still draws this long after it said it was leaving has stayed. One that does
+// leave may draw until the next page arrives, and the game should not start up again meanwhile.
+constexpr double kStayedAfterMs = 1000.0;
+
+// The page said it was leaving, at that time, and nothing has shown since what became of it.
+bool page_leaving = false;
+double page_left_at_ms = 0.0;
+
+// A leave can come to nothing: a link handed to another program, a download, a stopped load.
+// The tab was never hidden then, so no visibility change brings the game back; its frames do.
+void return_if_page_stayed() {
+    if (!page_leaving || emscripten_get_now() - page_left_at_ms < kStayedAfterMs) return;
+    page_leaving = false;
+    game->session.set_in_background(false);
+}
+
 void run_due_frames() {
     try {
+        return_if_page_stayed();
         for (int i = 0; i < kMaxFramesPerCallback && game->front_end.frame_due(); ++i)
             game->session.step();
     } catch (const std::exception& e) {
@@ -54,12 +71,17 @@
 
 // Hidden or closing, the tab may never run again: the game saves, and the save is copied.
 EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    page_leaving = false;  // a hidden tab gets another of these events when it is shown
     game->session.set_in_background(event->hidden != 0);
     return EM_FALSE;
 }
 
+// Saves at once; return_if_page_stayed() brings the game back if the page does not go.
 void leave_page() {
-    if (game) game->session.set_in_background(true);
+    if (!game) return;
+    page_leaving = true;
+    page_left_at_ms = emscripten_get_now();
+    game->session.set_in_background(true);
 }
 
 const char* page_closing(int, const void*, void*) {
